A run silently misreads settings whose text it does not understand. DoAutoOrganize=true or AlbumZip=on simply leaves the feature off, and PicturesPerPage=-20 or MaxDisplayWidth=large is taken as 0 without a word. MinMatchPerPage=few even becomes 0 instead of its default of 3.

When a yes-or-no setting or a number in the run's settings holds text that is neither, the user should get one problem line that quotes what they typed and says what is used instead, and an unreadable number should give that setting's default. Missing and empty keys, and single-key reads, should behave as they do today.

The run's settings have two kinds of value that are read without any check on the text itself: yes-or-no flags and whole numbers. The flag lambda returns true for "Yes", "Y" or "1" in any case and false for everything else. The numbers come from ini.Int, which by its contract takes the decimal digits at the start of the value and gives 0 when the value does not start with a digit. In both cases, text that means nothing to the program turns into a perfectly ordinary value.

That is a poor result for a user who edits the settings by hand. DoAutoOrganize=true reads naturally as a request to turn the feature on, yet the lambda compares "true" with its three words, finds no match and returns false. Nothing tells the user that the word was not recognised, so the only symptom is that match pages do not appear. KeepUsable, in the same file, already reports an unusable text value by quoting it and naming the replacement, and I want flags and numbers to be treated the same way.

The numbers have a second weakness. PicturesPerPage=-20 yields 0 from ini.Int, and 0 passes the test per_page >= 0, so the negative number is accepted as if the user had written 0. The contract of ReadRunSettings says that a PicturesPerPage below 0 is reported, but that can never happen, because the minus sign is lost before the comparison. The check has to look at the text, since the integer no longer holds the information.

MinMatchPerPage is the one number where the value itself is wrong as well. The default passed to ini.Int is 3, but that default applies only when the key is missing. With MinMatchPerPage=few the key exists, so the run gets 0. The other numbers end up at their defaults anyway: the display sides, the detail size and the pages count default to 0, and std::max lifts PicturesPerGroup from 0 to 1, which is also its default.

I considered making ini.Int or GetProfileInt stricter, but their behaviour is documented and the single-key accessors rely on the same rule. Changing it would affect callers that have no Diagnostics to report to. The run's reader has both the snapshot and the sink, so the check belongs there. I add ReadCount, which looks at the text first and asks ini.Int for the number only when the text is empty or begins with a digit.

For flags, the yes words already stand in two places, in SettingsFile::GetBool and in the flag lambda, while the no words stand only in GetBool. To tell "No" from "true" the run needs the no words too, and a third and fourth loop would invite the two readers to drift apart. I therefore put both lists into ParseYesNo, which returns std::optional<bool> and gives nothing for text that is neither. GetBool then becomes ParseYesNo(text).value_or(default_value), and its result is the same for every input.

ReadFlag uses the same parser but keeps the run's own rule: unrecognised text means off. It would be tempting to accept "true" and "on" as further yes words instead. I decide against that, because it would turn features on in settings files where they are off today, and DeleteHTMLFirst is among the flags. Accepting the words in GetBool too would change what the other callers get, for example the window placement code that reads its maximized flag through it. A report lets the user make the correction deliberately.

Empty values need care. A key such as AlbumZip= with nothing after it is a common way to leave a setting open, and today it counts as off. ReadFlag stays silent there and returns false. ReadCount passes an empty text on to ini.Int, which also distinguishes a missing key, for which it gives the default, from a present but empty one, for which it gives 0. Both results are what the run gets now, so a settings file with blank keys produces no new messages.

A value such as 640px begins with a digit, and ini.Int reads it as 640. I leave that alone, because the number is what the user meant and the profile rule promises it. The problem line is limited to text where no number can be read at all. A leading plus or minus sign falls into that group, so the message says "is not a whole number of 0 or more", which is accurate for "-20" as well as for "large". Saying only "not a number" would be wrong for "-20".

Two inputs show the difference. With DoAutoOrganize=true, the present lambda returns false and reports nothing. Under the new code ReadFlag still returns false, but it reports: DoAutoOrganize "true" is not Yes or No; "No" is used instead. With MinMatchPerPage=few, the present line stores 0 in min_match_per_page. The new line stores 3 and reports: MinMatchPerPage "few" is not a whole number of 0 or more; 3 is used instead.

The number lambda in the display part needs a closer look, because it has a range check of its own. InLineQuality=high gives 0 today, which fails value >= low, since the quality range is 1 to 100. The report that follows probably speaks of the number 0, which the user never typed. When the lambda reads through count, the unreadable text is reported once, the default of 82 comes back, and 82 passes the range test, so there is no second line. The wording for this case changes, but the quality used does not.

The capacity for the flag text goes from 10 to 64. No accepted word has more than 3 characters, so the larger limit cannot change which texts match, and the message can quote a longer mistake in full instead of its first 9 characters. ReadCount uses the same capacity, only to inspect the first character and to quote the text. The number itself still comes from ini.Int, so a long run of digits is not affected by the cut.

I keep flag as a lambda in ReadRunSettings and add count beside it, each passing the snapshot and the diagnostics on to the free functions. Calls to flag keep their form, and the already long reader does not grow by two more bodies. One consequence for callers is that the command line counts problems toward exit status 1, so a run with a misspelt flag now ends with that status. This is consistent with how other rejected settings are treated, and it is the point of reporting them.

Tests should pin down the text of both messages, the value used in each case, and that there is exactly one problem for InLineQuality=high. They should also check that "No", "n", "0", an empty flag and a missing one report nothing, that MinMatchPerPage=few gives 3 while a missing key also gives 3, and that MaxDisplayWidth=640px still gives 640 quietly. For GetBool, a text such as "true" should still return whichever default is passed. It is also worth checking whether any existing test feeds such text to a run and expects no problems.

@@ -20,6 +20,23 @@
 #include "files/utils.h"
 
 namespace pix {
+namespace {
+
+// What the text of a yes-or-no setting says, in any case: true for "Yes", "Y" or "1", false for
+// "No", "N" or "0", and nothing for any other text. Single-key reads and the run's settings both
+// ask here, so that they accept the same words.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  for (const char* yes : {"Yes", "Y", "1"}) {
+    if (EqualsNoCase(text, yes)) return true;
+  }
+  for (const char* no : {"No", "N", "0"}) {
+    if (EqualsNoCase(text, no)) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string SettingsFile::GetString(std::string_view section, std::string_view key,
                                     std::string_view default_text, std::size_t capacity) const {
   return GetProfileText(section, key, default_text, capacity, path_);
@@ -43,16 +60,10 @@
 bool SettingsFile::GetBool(std::string_view section, std::string_view key,
                            bool default_value) const {
   // Capacity 10 keeps up to 9 characters, enough for every accepted word. The default is passed as
-  // a word the loops below accept, so a missing key returns default_value.
+  // a word ParseYesNo accepts, so a missing key returns default_value.
   const std::string text = GetString(section, key, default_value ? "Yes" : "No", 10);
-  for (const char* yes : {"Yes", "Y", "1"}) {
-    if (EqualsNoCase(text, yes)) return true;
-  }
-  for (const char* no : {"No", "N", "0"}) {
-    if (EqualsNoCase(text, no)) return false;
-  }
   // Text that is neither a yes word nor a no word, such as "true", also gives default_value.
-  return default_value;
+  return ParseYesNo(text).value_or(default_value);
 }
 
 Status SettingsFile::WriteBool(std::string_view section, std::string_view key, bool value) const {
@@ -188,6 +199,37 @@
   value.assign(default_value);
 }
 
+// A yes-or-no setting of the run. It is off when the key is missing or empty; text that says
+// neither yes nor no, such as "true", is reported and counts as off too.
+bool ReadFlag(const ProfileSnapshot& ini, std::string_view section, std::string_view key,
+              Diagnostics& diagnostics) {
+  // Every accepted word is far shorter than the capacity, which only limits how much of a wrong
+  // text the message repeats.
+  const std::string text = ini.Text(section, key, "No", 64);
+  const std::optional<bool> answer = ParseYesNo(text);
+  if (!answer && !text.empty()) {
+    diagnostics.Problem(std::string(key) + " \"" + text +
+                        "\" is not Yes or No; \"No\" is used instead");
+  }
+  return answer.value_or(false);
+}
+
+// A whole number of the run, never negative as long as its default is not. Int would read text
+// without a leading digit, such as "-20" or "large", as 0; here it is reported and gives the
+// default.
+int ReadCount(const ProfileSnapshot& ini, std::string_view section, std::string_view key,
+              int default_value, Diagnostics& diagnostics) {
+  const std::string text = ini.Text(section, key, "", 64);
+  // Empty text is left to Int, which tells a missing key (the default) from an empty one (0).
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+    return ini.Int(section, key, default_value);
+  }
+  diagnostics.Problem(std::string(key) + " \"" + text +
+                      "\" is not a whole number of 0 or more; " +
+                      std::to_string(default_value) + " is used instead");
+  return default_value;
+}
+
 }  // namespace
 
 RunSettings ReadRunSettings(const std::filesystem::path& layout_home, Diagnostics& diagnostics,
@@ -213,19 +255,19 @@
 
   const std::string_view layout = kAutoOrganizeLayout;
   // Only Yes, Y or 1, in any case, turn a flag on. Any other text, and a missing key, turn it off,
-  // whereas GetBool falls back to its default.
+  // whereas GetBool falls back to its default. Text that is no answer at all is also reported.
   auto flag = [&](std::string_view section, std::string_view key) {
-    const std::string text = ini.Text(section, key, "No", 10);
-    for (const char* yes : {"Yes", "Y", "1"}) {
-      if (EqualsNoCase(text, yes)) return true;
-    }
-    return false;
+    return ReadFlag(ini, section, key, diagnostics);
+  };
+  // Every number of the run is read through this, so that text without a number is reported.
+  auto count = [&](std::string_view section, std::string_view key, int default_value) {
+    return ReadCount(ini, section, key, default_value, diagnostics);
   };
   settings.do_auto_organize = flag(layout, kDoAutoOrganize);
   settings.delete_html_first = flag(layout, kDeleteHTMLFirst);
   // Groups of fewer than one picture have no meaning; such a setting counts as 1.
-  settings.pictures_per_group = std::max(1, ini.Int(layout, kPicturesPerGroup, 1));
-  settings.min_match_per_page = ini.Int(layout, kMinMatchPerPage, 3);
+  settings.pictures_per_group = std::max(1, count(layout, kPicturesPerGroup, 1));
+  settings.min_match_per_page = count(layout, kMinMatchPerPage, 3);
   settings.auto_organize_base_file_names =
       ini.Text(layout, kAutoOrganizeBaseFileNames, "", 16384);
 
@@ -276,10 +318,10 @@
              diagnostics);
 
   const std::string_view display = kDisplay;
-  // Int never yields a negative number, so each side is a count of zero or more, and 0 when the
-  // key is missing.
-  int sides[2] = {ini.Int(display, kMaxDisplayWidth, 0),
-                  ini.Int(display, kMaxDisplayHeight, 0)};
+  // Neither Int nor the default is negative, so each side is a count of zero or more, and 0 when
+  // the key is missing or its text is no number.
+  int sides[2] = {count(display, kMaxDisplayWidth, 0),
+                  count(display, kMaxDisplayHeight, 0)};
   const std::string_view keys[2] = {kMaxDisplayWidth, kMaxDisplayHeight};
   for (int i = 0; i < 2; ++i) {
     // Inline images are small pictures; a box side past this is a slip of the keyboard
@@ -297,7 +339,8 @@
 
   // A number outside its range is replaced by its default, or cut to its largest value.
   auto number = [&](const char* key, int default_value, int low, int high, bool cut_high) {
-    const int value = ini.Int(display, key, default_value);
+    // Text that is no number is reported by count; its default then passes the range below.
+    const int value = count(display, key, default_value);
     if (value >= low && value <= high) return value;
     // A quality of 150 gives 82, because quality is not cut. A detail size above
     // kMaxDetailImageSide gives kMaxDetailImageSide. A value below low always gives the default.
@@ -328,7 +371,7 @@
                         "\" is not one of name, natural, date, -name, -natural, -date; "
                         "\"name\" is used instead");
   }
-  const int per_page = ini.Int(kPages, kPicturesPerPage, 0);
+  const int per_page = count(kPages, kPicturesPerPage, 0);
   // A count above the limit is reported and leaves pictures_per_page at its starting value.
   if (per_page >= 0 && per_page <= kMaxPicturesPerPage) {
     settings.pictures_per_page = per_page;
